The normal smoothing benchmarks build surfaces of 99,856 vertices, but a surface stores its triangle corners as 16-bit indices. Corners above 65,535 wrap round, so about a third of the vertices belong to no triangle and the per-vertex times describe a broken mesh. Make the grid and wall surfaces valid, and measure each at a small and at the largest usable size, so that quadratic welding shows up as a rising per-vertex time. The wall also needs its own unwelded baseline. Benchmark names may gain a size suffix, and the header comment should describe the real surfaces.

The grid builder uses kQuads = 158 and gives each quad four vertices of its own, which makes 99,856 vertices. The wall uses kSide = 316 and reaches the same count with shared vertices. AddTriangle takes its corners as int, but TSurface keeps them in a vector of std::uint16_t, so any corner above 65,535 is stored modulo 65,536. Both surfaces go well past that limit, so neither is the mesh that its comment describes.

In the grid, the quad at z = 103, x = 110 is number 16,384, and its first vertex is 65,536. Its triangles ask for corners 65,536 to 65,539, and the surface stores 0 to 3. That is the very first quad again. The remaining 8,580 quads all repeat earlier ones in this way, and 34,320 vertices are left without a triangle. The count is a multiple of four at the wrap, so the damage is tidy and easy to miss.

The wall fares worse, because its quads share vertices. At z = 207, y = 123 the value of v is 65,535, and the first triangle asks for 65,535, 65,536 and 65,852. The stored corners are 65,535, 0 and 316, so one triangle stretches from the middle of the wall back to its first two rows. Later quads simply land on the early rows.

This matters for the figures and not just for tidiness. The per_vertex counter divides by no_verts, which includes the vertices that have no face at all. The baseline sums face normals per index and then normalises them, so for those vertices it normalises a zero sum, which probably yields NaN. A cost per vertex taken from such a mesh says little about real meshes, where each vertex belongs to some face.

One way out is to keep 100,000 vertices by splitting the mesh over two surfaces. I reject it because SmoothSurfaceNormals works on one surface, so the benchmark would then time two smaller problems. Widening the index type is not an option here either, since the arrays go straight to the GL vertex-array calls. The honest ceiling is therefore 65,536 vertices per surface, and I build exactly that as the largest case.

The second gap is that each benchmark runs at a single size. The wall's comment says that the welding check must not compare each position with all others of the same x, yet one number cannot show whether it does. Two sizes can. If the welding becomes quadratic, going from 4,096 to 65,536 vertices multiplies the time per vertex by about 16, whereas a hashed or sorted lookup should leave it fairly level apart from cache effects. I leave the judgement to the reader of the output, because a hard threshold on timings would be fragile.

For the size I want one argument that means the same thing for both surfaces. I use a side such that either surface has side x side vertices. The wall takes it directly, and the grid places side / 2 quads each way, because four vertices per quad bring the product back to side squared. Side 256 gives 128 x 128 quads, whose last quad starts at vertex 65,532 and ends at 65,535. The wall's last quad starts at 65,278, and its far corner is 65,278 + 257 = 65,535. Both end exactly on the last index that fits.

The grid formula needs an even side, since an odd one would lose a row of quads to the integer division. The two registered values, 64 and 256, are both even, and I state the requirement in the builder's comment. A static_assert ties the largest side to the 16-bit limit, so that raising it to 316 again stops the build instead of quietly wrapping. I prefer that to a run-time check, because the sizes are compile-time constants.

The wall also lacks a floor to compare with. The only baseline runs on the grid, where each vertex belongs to one quad, while an inner wall vertex belongs to six triangles. The accumulation differs in its memory access and in the ratio of triangles to vertices, so the grid's floor is the wrong one to subtract from the wall's time. I turn the baseline body into a function that takes the surface, and I add a thin benchmark for each shape. Copying the loop would risk the two floors drifting apart. The surface comes in as a const reference to a Ref, whose operator-> still gives a mutable TSurface, so the body can keep using s-> as it does now.

Moving the wall's construction into its own builder follows from that, because the smoothing benchmark and the new baseline both need it. The surface is still built before the timing loop starts, so the construction cost stays out of the measurement. The formula of the per_vertex counter stays as it is, and it reads no_verts from whichever surface is in use.

There is a visible consequence for anyone who reads the output by name. Google Benchmark appends the argument, so BM_UpdateNormals becomes BM_UpdateNormals/64 and BM_UpdateNormals/256, and the other benchmarks gain the same suffixes. A filter that matches the full old name exactly would need adjusting, though a plain prefix still works. Times from the old surfaces should not be compared with the new ones, since both the vertex count and the triangles differ. I keep milliseconds as the unit, even though the small size will show small values.

The check worth pinning down is structural: at the largest side, the highest corner is 65,535 and each vertex is used by at least one triangle. The arithmetic above settles the first point for both shapes. The second holds because each grid quad uses all four of its vertices, and each wall vertex is a corner of some quad. When the benchmarks run, the vertices counter of the grid should read 4,096 and 65,536, which confirms that the side is interpreted as intended.

@@ -1,9 +1,11 @@
-// Normal smoothing cost on 100,000-vertex surfaces: a 316 x 316 grid of
+// Normal smoothing cost on surfaces of 4,096 and 65,536 vertices: a grid of
 // separate-vertex quads (the layout primitives and model readers produce) and
-// a flat wall of shared vertices.
-// "per_vertex" is the time per vertex. The baseline accumulates face normals
-// on shared indices without welding by position: the floor that the welding
-// map adds its lookups to.
+// a flat wall of shared vertices. The number after a benchmark's name is the
+// side of its surface, which has side x side vertices in either layout.
+// "per_vertex" is the time per vertex; were the welding quadratic, it would be
+// about 16 times higher at the larger size. The baselines accumulate face
+// normals on shared indices without welding by position: the floor that the
+// welding map adds its lookups to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +17,20 @@
 
 using corvane::TSurface;
 
-// Quads of own vertices over a gently curved height field; ~100k vertices.
-corvane::Ref<TSurface> MakeGrid() {
+// Sides of the measured surfaces; the larger one uses every vertex number a
+// triangle corner can hold.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 256;
+static_assert(kMaxSide * kMaxSide <= 65536, "triangle corners are 16-bit vertex indices");
+
+// Quads of own vertices over a gently curved height field: side / 2 quads each
+// way (`side` is even) x 4 = side x side vertices.
+corvane::Ref<TSurface> MakeGrid(int side) {
   corvane::Ref<TSurface> s(new TSurface);
-  constexpr int kQuads = 158;  // 158 x 158 quads x 4 = 99,856 vertices
+  const int quads = side / 2;
   auto h = [](int x, int z) { return std::sin(x * 0.1f) * std::cos(z * 0.13f); };
-  for (int z = 0; z < kQuads; ++z)
-    for (int x = 0; x < kQuads; ++x) {
+  for (int z = 0; z < quads; ++z)
+    for (int x = 0; x < quads; ++x) {
       const int v = s->AddVertex(float(x), h(x, z), float(z));
       s->AddVertex(float(x), h(x, z + 1), float(z + 1));
       s->AddVertex(float(x + 1), h(x + 1, z + 1), float(z + 1));
@@ -33,7 +42,7 @@
 }
 
 void BM_UpdateNormals(benchmark::State& state) {
-  auto s = MakeGrid();
+  auto s = MakeGrid(int(state.range(0)));
   for (auto _ : state) {
     corvane::SmoothSurfaceNormals(s.get());
     benchmark::ClobberMemory();
@@ -43,22 +52,26 @@
       benchmark::Counter(double(s->no_verts), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNormals)->Arg(kMinSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
 
-// A flat wall in the plane x = 0: a 316 x 316 grid of shared vertices, so
+// A flat wall in the plane x = 0: a side x side grid of shared vertices, so
 // every position has the same x (the case where the welding check must not
 // compare each position with all others of that x).
+corvane::Ref<TSurface> MakeWall(int side) {
+  corvane::Ref<TSurface> s(new TSurface);
+  for (int z = 0; z < side; ++z)
+    for (int y = 0; y < side; ++y) s->AddVertex(0, float(y), float(z));
+  for (int z = 0; z + 1 < side; ++z)
+    for (int y = 0; y + 1 < side; ++y) {
+      const int v = z * side + y;
+      s->AddTriangle(v, v + 1, v + side + 1);
+      s->AddTriangle(v, v + side + 1, v + side);
+    }
+  return s;
+}
+
 void BM_UpdateNormalsWall(benchmark::State& state) {
-  corvane::Ref<TSurface> s(new TSurface);
-  constexpr int kSide = 316;  // 99,856 vertices
-  for (int z = 0; z < kSide; ++z)
-    for (int y = 0; y < kSide; ++y) s->AddVertex(0, float(y), float(z));
-  for (int z = 0; z + 1 < kSide; ++z)
-    for (int y = 0; y + 1 < kSide; ++y) {
-      const int v = z * kSide + y;
-      s->AddTriangle(v, v + 1, v + kSide + 1);
-      s->AddTriangle(v, v + kSide + 1, v + kSide);
-    }
+  auto s = MakeWall(int(state.range(0)));
   for (auto _ : state) {
     corvane::SmoothSurfaceNormals(s.get());
     benchmark::ClobberMemory();
@@ -67,11 +80,11 @@
       benchmark::Counter(double(s->no_verts), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateNormalsWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNormalsWall)->Arg(kMinSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
 
-// Baseline: unit face normals summed per vertex index, then normalised.
-void BM_IndexedFaceNormals(benchmark::State& state) {
-  auto s = MakeGrid();
+// Baseline: unit face normals summed per vertex index, then normalised. Each
+// layout has its own, as they differ in triangles per vertex.
+void IndexedFaceNormals(benchmark::State& state, const corvane::Ref<TSurface>& s) {
   std::vector<float> acc;
   for (auto _ : state) {
     acc.assign(size_t(s->no_verts) * 3, 0.0f);
@@ -104,7 +117,16 @@
       benchmark::Counter(double(s->no_verts), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IndexedFaceNormals)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedFaceNormals(benchmark::State& state) {
+  IndexedFaceNormals(state, MakeGrid(int(state.range(0))));
+}
+BENCHMARK(BM_IndexedFaceNormals)->Arg(kMinSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedFaceNormalsWall(benchmark::State& state) {
+  IndexedFaceNormals(state, MakeWall(int(state.range(0))));
+}
+BENCHMARK(BM_IndexedFaceNormalsWall)->Arg(kMinSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
